The context-menu items dialog handles the always-archive masks through a fixed buffer of 1024 characters. A stored list that does not fit is replaced in the field by the default `*.iso`, and pressing OK then writes that default over the user's list, even if the user only came to change a check box.

A longer stored list should appear in full, remain editable at its present length, and be stored in full on OK. For shorter lists everything should stay as it is today, including the default and the 1023 characters that the field accepts.

The masks field makes a round trip through this dialog. `InitContextItems` reads the `AlwaysArc` value into `wchar_t masks[ALWAYS_ARC_CAPACITY]`, puts it in the `IDC_ALWAYSARC` field and limits typing to `ALWAYS_ARC_CAPACITY - 1`. `SaveContextItems` copies the field back into an array of the same size and hands it to `SetString`. With the capacity at 1024, both directions carry at most 1023 characters and a terminator.

The two sides agree for anything typed in the dialog, because the field cannot take more than OK can read. They do not agree with what may already be in the store. The value can also come from the registry or a settings file that somebody prepared by hand, and nothing in this code holds such a list to 1023 characters.

What happens then depends on `GetString`. The registry reader beneath the store is documented to give the default text when a value does not fit the buffer with its terminator, and the store's own `GetString` probably behaves the same for a settings file. So the field does not show a truncated list, which a user might notice. It shows `*.iso`, which looks like a perfectly ordinary setting, and the result of the call is ignored.

The damage follows on OK. `SaveContextItems` writes the field's text unconditionally, whether or not the user touched it. Take a stored list of 1024 characters: the present code needs 1025 places, has 1024, shows the five characters of `*.iso`, and OK stores those five. A list of 1023 characters just fits and survives. One extra character decides between keeping the list and losing it.

The store already offers what is needed. `GetStringValue` has an overload with the same root, key, value name and default, and it fills a `std::wstring`, so there is no capacity to exceed. With it the 1024-character list arrives whole, and a user who has no value still gets `*.iso`. Simply raising the constant would only move the point of failure to another length, and both stack arrays would grow with it.

Reading the field back needs the same freedom, otherwise the list would be shown in full and cut on OK. I add a small helper, `ControlText`, which asks for the length, allocates one character more for the terminator, and lets `GetWindowTextW` fill the string. Windows may report a length greater than the actual text, so the string is resized to the count that was really copied. Without that step the stored value could end in stray null characters. An empty field gives length 0, a buffer of one character and an empty string, so clearing the masks still stores an empty text.

The typing limit needs some thought. `EM_LIMITTEXT` does not cut text that is set by the program, so a long list would appear even under a limit of 1023, but the user could then delete a mask and be unable to type another in its place until the whole text was below 1023. I therefore set the limit to the greater of 1023 and the length of the loaded list. For `*.iso` that gives 1023, as now; for the 1024-character list it gives 1024.

I considered lifting the limit altogether, or giving a long list extra room to grow. The part of the archiver that uses these masks may have a capacity of its own, and that still has to be checked before the dialog invites longer input than it does today. With the chosen rule the dialog never produces a list longer than both 1023 characters and the one it was given. It preserves somebody's existing choice without encouraging a new kind of value.

Another option is to leave the value alone on OK when the field was not modified. That would save an untouched long list, but the user would still see `*.iso` and be misled about the setting, and any edit would replace the real list. It would also change when the default is written to the store, since OK currently writes the field's text every time. Showing the true value solves the problem at its source.

In the code, the block that prepares the field moves out of `InitContextItems` into `ShowAlwaysArc`, next to `ControlText`, because reading, display and limit now depend on one another. The order inside stays the same: `ReadLeftToRight` comes before the text is set, as that function requires. The constant becomes `ALWAYS_ARC_LIMIT` with the value 1023, since it no longer sizes a buffer and a name that includes the terminator would mislead. The comparison is written as a plain conditional, which avoids the `max` macro that the Windows headers may define.

The strings allocate memory, and the dialog procedure is `noexcept`, so a failed allocation would end the process. That is not a new kind of risk: the calls to `GetString` and `SetString` here already build `std::wstring` arguments. The value's name, key and text format are untouched, so anything that reads the setting finds it where and how it did before.

A test should store lists of 1023 and 1024 characters, open the dialog, press OK without touching anything, and compare the stored text with the original; the second case is the one that gives `*.iso` today. It should also check that a missing value shows `*.iso` with a limit of 1023, that the 1024-character list sets the limit to 1024, and that an emptied field stores an empty text. Shortening the long list and pressing OK should store exactly the shortened text, which confirms that the resize leaves nothing behind.

@@ -1,6 +1,8 @@
 #include "setup/contextitemsdlg.h"
 
 #include <richedit.h>
+
+#include <string>
 
 #include "res/resource.h"
 #include "settings/store.h"
@@ -48,12 +50,43 @@
 const wchar_t MENU_ITEMS_KEY[] = L"Setup\\MenuItems";
 const wchar_t TOP_MENU_ITEMS_KEY[] = L"Setup\\TopMenuItems";
 const wchar_t ALWAYS_ARC_VALUE[] = L"AlwaysArc";
-constexpr size_t ALWAYS_ARC_CAPACITY = 1024;
+// The longest list of masks the field takes, without the terminator, unless
+// the stored list is longer already: that one is shown and kept whole.
+constexpr size_t ALWAYS_ARC_LIMIT = 1023;
 constexpr int NO_GROUP = 0;
 
 // The context-items dialog keeps its one flag in the dialog's user slot.
 bool DialogFlag(HWND dialog) { return GetWindowLongPtrW(dialog, DWLP_USER) != 0; }
 void SetDialogFlag(HWND dialog, bool value) { SetWindowLongPtrW(dialog, DWLP_USER, value ? 1 : 0); }
+
+// The whole text of a control, however long it is.
+std::wstring ControlText(HWND control) {
+    // The reported length can exceed the text's own, but never falls short
+    // of it; the count of the copy is exact.
+    const int length = GetWindowTextLengthW(control);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(control, text.data(), length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+void ShowAlwaysArc(HWND dialog) {
+    // The masks are file names, which read left to right in a mirrored
+    // dialog too.
+    const HWND field = GetDlgItem(dialog, IDC_ALWAYSARC);
+    ReadLeftToRight(field);
+
+    // Read without a fixed capacity: a list that did not fit would show as
+    // the default, and OK would write that over the user's list.
+    std::wstring masks;
+    GetStringValue(HKEY_CURRENT_USER, MENU_ITEMS_KEY, ALWAYS_ARC_VALUE, masks, L"*.iso");
+    SetWindowTextW(field, masks.c_str());
+
+    // A longer list can be edited up to the length it came with, so that a
+    // mask taken out can make way for another.
+    const size_t limit = masks.size() > ALWAYS_ARC_LIMIT ? masks.size() : ALWAYS_ARC_LIMIT;
+    SendMessageW(field, EM_LIMITTEXT, limit, 0);
+}
 
 void InitContextItems(HWND dialog, bool cascaded) {
     const bool topItemsShown = !cascaded && IsWindows11();
@@ -76,15 +109,7 @@
         CheckDlgButton(dialog, item.control, GetDword(MENU_ITEMS_KEY, item.value, item.defaultValue));
     }
 
-    // The masks are file names, which read left to right in a mirrored
-    // dialog too.
-    const HWND field = GetDlgItem(dialog, IDC_ALWAYSARC);
-    ReadLeftToRight(field);
-    wchar_t masks[ALWAYS_ARC_CAPACITY];
-    GetString(HKEY_CURRENT_USER, MENU_ITEMS_KEY, ALWAYS_ARC_VALUE, masks, ALWAYS_ARC_CAPACITY, L"*.iso");
-    SetWindowTextW(field, masks);
-    // What the field takes is what OK can read back and store.
-    SendMessageW(field, EM_LIMITTEXT, ALWAYS_ARC_CAPACITY - 1, 0);
+    ShowAlwaysArc(dialog);
 }
 
 void SaveContextItems(HWND dialog) {
@@ -98,8 +123,8 @@
             (void)SetDword(TOP_MENU_ITEMS_KEY, item.value, IsDlgButtonChecked(dialog, item.control));
         }
     }
-    wchar_t masks[ALWAYS_ARC_CAPACITY] = {};
-    GetDlgItemTextW(dialog, IDC_ALWAYSARC, masks, ALWAYS_ARC_CAPACITY);
+    // Whole, as it was shown: the field may hold more than the usual limit.
+    const std::wstring masks = ControlText(GetDlgItem(dialog, IDC_ALWAYSARC));
     (void)SetString(HKEY_CURRENT_USER, MENU_ITEMS_KEY, ALWAYS_ARC_VALUE, masks);
     SaveSettingsFile();
 }
